When PowerLossAtWriteEndsTheProcessWithTheFilesAsSynced fails, its exit check reports only that a combined condition is false. A failed fork or wait, a child that cannot open its file, a signal and a wrong exit code should each be reported distinctly, so the cause is clear.

The test takes the result of `::fork()` unchecked, ignores what `::waitpid` answers, and folds the child's end into one `EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 9)`. Google Test can only print that this expression is false. If fork fails, `Child` is -1, the child branch is skipped, and `::waitpid(-1, ...)` asks for any child instead of a particular one. When that wait fails too, `Status` keeps its initial 0, which looks exactly like a child that exited normally with code 0.

I check both system calls with fatal assertions that carry the `errno` text, because without a child or its status the remaining checks say nothing useful. `ASSERT_GE(Child, 0)` also runs in the child, where `Child` is 0, so it passes there. An exit and a signal need separate branches, since `WEXITSTATUS` has a meaning only after a normal exit. Simply splitting the condition into two expectations would add a misleading exit code after a signal. I keep these two checks non-fatal, so the comparison of old.dat with "AB2345" still runs and adds its own evidence.

The child has a silent failure of its own: if `OpenFile` answers -1, it goes on to write through an invalid handle, and how it then ends depends on how the fault file system counts such writes. Exiting with 1 straight away gives that case its own code, distinct from the 0 at the end of the branch and the expected 9. A Google Test assertion in the child would not help, because a fatal one would return from the test body and let the child continue in the test runner.

For a child killed by signal 11, the present check prints only a false condition, while the new branch names signal 11. For a child that reaches `::_exit(0)`, the present check prints the same false condition, while the new comparison shows 0 against 9 and explains the 0. The successful path still requires a normal exit with code 9 and the same file content, so the test accepts no outcome that it rejects today. The messages need `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -178,8 +180,10 @@
 TEST_F(FaultFileSystemTest, PowerLossAtWriteEndsTheProcessWithTheFilesAsSynced) {
   Fs.CloseFile(Create(u"old.dat", "012345"));
   const pid_t Child = ::fork();
+  ASSERT_GE(Child, 0) << "fork: " << std::strerror(errno);
   if (Child == 0) {
     const int32_t H = Fs.OpenFile(u"old.dat", OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE);
+    if (H < 0) ::_exit(1);  // told apart from the 0 below and the 9 of the power loss
     Fs.ResetCounts();
     Fs.PowerLossAtWrite(3, 1);
     Fs.FileWrite(H, 0, "AB", 2);
@@ -189,8 +193,13 @@
     ::_exit(0);
   }
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 9);
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child) << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(Status)) {
+    EXPECT_EQ(WEXITSTATUS(Status), 9)
+        << "exit code 0: the process outlived the third write; 1: it could not open old.dat";
+  } else {
+    ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(Status) << ", not by the power loss";
+  }
   EXPECT_EQ(Content("old.dat"), "AB2345");
 }
 
